Naming a group in kivoMorphEdit selects nothing when the target meshes or curves sit under transforms inside that group, because the lookup stops at the node's direct children. Sculpted targets are usually kept in such groups, so each has to be named by itself. A DAG node should also select the connected targets further down its hierarchy when none of its direct shapes is connected. Nodes that already work through their own shapes must keep selecting the same targets, and intermediate objects stay excluded. A target item reached through several shapes should be selected just once.

When the command is given a DAG node, collectFromDagNode first treats it as a shape and then looks at its children. The child loop skips anything that isMeshOrCurve rejects, and a transform is rejected. A group whose children are transforms therefore passes through the loop without a single call to collectFromShape. The entry list stays empty and the function returns MS::kFailure, which the caller treats as a selection that found nothing.

Take a group with two transforms, each holding one mesh. The first mesh feeds item 6000 of target 3 on geometry 0, and the second feeds item 6000 of target 3 on geometry 1. Today both children of the group are transforms, so both are skipped and the result is a failure with zero entries. The user has to name one of the transforms or meshes instead, although the group identifies the targets just as clearly.

The search has to go deeper, but I do not want it to go deeper unconditionally. A transform can hold a connected mesh and also have child transforms with connected meshes of their own. Today that transform selects through its direct mesh, and an unconditional descent would add targets that the user does not get now. So I keep the direct children as a first pass and make the whole hierarchy a second pass, which runs only if the first pass found no connected shape.

I also considered going down one level at a time and stopping at the first level that has a connection. That would be wrong for an uneven group. If one target transform sits directly in the group and another sits in a subgroup, the deeper one would be dropped silently. Once the direct shapes have found nothing, taking every connected shape below the node is easier to predict.

The member functions are declared in the header, so I put the walk into a file-local function, appendShapesBelow. It only needs a node and a list of MObject handles, not the deformer. Its nested argument decides whether it recurses into children that are neither meshes nor curves. Shapes come out depth first in child order, so the direct pass yields them in the same order as the present loop. The connection test stays in collectFromShape, which the member function calls for each shape.

Intermediate objects need some care. The present loop skips an intermediate mesh or curve child, and the first pass does the same. In the nested pass I apply the check before looking at the kind of child, so an intermediate transform is skipped together with everything below it. A hierarchy marked as intermediate is not something the user means to edit, and reaching a mesh through it would be surprising.

Descending into groups makes an existing weakness much more common. When a shape feeds kFullWeightItem, collectFromShape takes the entries of that target on every geometry and inserts them all. In my example the first mesh yields the items (geometry 0, target 3, item 6000) and (geometry 1, target 3, item 6000), and the second mesh yields the same two again. The group would end up with four entries for two items.

The duplication can already happen without a group. If both meshes are direct children of one transform, the present loop calls collectFromShape for each and returns four entries. Each entry probably becomes its own edit later, so the same points would be computed and written twice. With the new behaviour both the transform and the group give two entries. This is a visible difference for the transform, but the set of selected targets is unchanged.

I remove the duplicates where entries are appended, through a small appendEntry function that compares geometryIndex, targetIndex and itemIndex. Those three indices identify one item on the deformer, so the paths need no comparison. The single-item branch at the end of collectFromShape has to use it as well. A mesh feeding an in-between item, say 5500, may follow the full-weight mesh of the same target, and its item is then already in the list. Keeping the first occurrence leaves the order of the remaining entries as it was. Sorting the list and dropping equal neighbours would not, which is why I accept a linear search over a list that is normally short.

The connected flag in collectFromDagNode now controls both passes. It starts as false, is set when the node itself is a connected shape, and is also set by any connected shape in the first pass. A connected mesh or curve named directly therefore still skips the child search. An unconnected one runs both passes, and unless it has children of its own it still ends in failure. Errors behave as before: a failing status from the path lookup or from collectFromShape ends the collection immediately. appendShapesBelow reports a failed function set itself, so its caller only passes the status on.

A group can contain meshes for several different targets, and then all of those targets are selected. That matches what a transform with several connected shapes does today, so I add no restriction. The later steps take a list of entries in which each carries its own target index, so they probably cope, but this is worth checking with two targets in one group. The declaration comment still speaks of mesh and curve children, which describes the first pass only.

Tests should pin down the group example with exactly two entries, and the same result when the transforms sit one subgroup deeper. A transform with a connected direct mesh and a connected mesh under a child transform should still select only through the direct one. A group whose only connected mesh is intermediate, or lies under an intermediate transform, should still fail. Finally, two full-weight meshes of one target directly under one transform should give each item once, in first-seen order.

@@ -15,6 +15,8 @@
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+
 namespace {
 
 // The item that the deformer reads its full-weight target from.
@@ -22,6 +24,41 @@
 
 bool isMeshOrCurve(const MObject& node) {
     return node.hasFn(MFn::kMesh) || node.hasFn(MFn::kNurbsCurve);
+}
+
+// Appends the mesh and curve children of a DAG node in child order, without the intermediate ones.
+// With `nested`, the other children are searched in the same way, down the whole hierarchy; nothing
+// below an intermediate child is reached.
+MStatus appendShapesBelow(const MObject& node, bool nested, std::vector<MObject>& shapes) {
+    MStatus status;
+    const MFnDagNode dagNode(node, &status);
+    KIVO_EDIT_CHECK(status);
+    for (unsigned int c = 0; c < dagNode.childCount(); ++c) {
+        const MObject child = dagNode.child(c);
+        if (MFnDagNode(child).isIntermediateObject()) {
+            continue;
+        }
+        if (isMeshOrCurve(child)) {
+            shapes.push_back(child);
+        } else if (nested) {
+            status = appendShapesBelow(child, nested, shapes);
+            if (!status) {
+                return status;
+            }
+        }
+    }
+    return MS::kSuccess;
+}
+
+// Appends an entry unless the list already has one for the same geometry, target and item.
+void appendEntry(const TargetGeometryEntry& entry, std::vector<TargetGeometryEntry>& entries) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const TargetGeometryEntry& e) {
+        return e.geometryIndex == entry.geometryIndex && e.targetIndex == entry.targetIndex &&
+               e.itemIndex == entry.itemIndex;
+    });
+    if (!known) {
+        entries.push_back(entry);
+    }
 }
 
 } // namespace
@@ -101,8 +138,8 @@
     return entries.empty() ? MS::kFailure : MS::kSuccess;
 }
 
-// Gathers entries for a shape node, or else for the direct shape children of the node. It fails
-// when none are found.
+// Gathers entries for a shape node, or else for the direct shape children of the node, or else for
+// the shapes anywhere below it. It fails when none are found.
 MStatus KivoMorphEditCommand::collectFromDagNode(const MObject& node,
                                                  std::vector<TargetGeometryEntry>& entries) const {
     entries.clear();
@@ -121,31 +158,35 @@
             return status;
         }
     }
-    // Only direct children are searched, and intermediate ones are skipped. Every connected child
-    // adds its entries.
-    if (!connected) {
-        const MFnDagNode dagNode(node, &status);
-        KIVO_EDIT_CHECK(status);
-        for (unsigned int c = 0; c < dagNode.childCount(); ++c) {
-            const MObject child = dagNode.child(c);
-            if (!isMeshOrCurve(child) || MFnDagNode(child).isIntermediateObject()) {
-                continue;
-            }
+    // Direct children are tried first, and the whole hierarchy only when none of them is connected.
+    // Every connected shape of a pass adds its entries.
+    for (const bool nested : {false, true}) {
+        if (connected) {
+            break;
+        }
+        std::vector<MObject> shapes;
+        status = appendShapesBelow(node, nested, shapes);
+        if (!status) {
+            return status;
+        }
+        for (const MObject& shape : shapes) {
             MDagPath path;
-            status = MDagPath::getAPathTo(child, path);
+            status = MDagPath::getAPathTo(shape, path);
             KIVO_EDIT_CHECK(status);
-            bool childConnected = false;
-            status = collectFromShape(path, childConnected, entries);
+            bool shapeConnected = false;
+            status = collectFromShape(path, shapeConnected, entries);
             if (!status) {
                 return status;
             }
+            connected = connected || shapeConnected;
         }
     }
     return entries.empty() ? MS::kFailure : MS::kSuccess;
 }
 
 // Appends the shape's entries: every geometry of its target when it feeds the full-weight item,
-// otherwise (or when that finds none) the shape's own item.
+// otherwise (or when that finds none) the shape's own item. Items already in the list are not added
+// again.
 MStatus KivoMorphEditCommand::collectFromShape(const MDagPath& shape, bool& connected,
                                                std::vector<TargetGeometryEntry>& entries) const {
     // The indices start at -1. They are used only when targetConnection reports a connection.
@@ -159,7 +200,9 @@
     if (itemIndex == kFullWeightItem) {
         std::vector<TargetGeometryEntry> all;
         if (collectTargetGeometries(targetIndex, all)) {
-            entries.insert(entries.end(), all.begin(), all.end());
+            for (const TargetGeometryEntry& entry : all) {
+                appendEntry(entry, entries);
+            }
             return MS::kSuccess;
         }
     }
@@ -172,6 +215,6 @@
     MDagPath basePath;
     status = MDagPath::getAPathTo(baseShape, basePath);
     KIVO_EDIT_CHECK(status);
-    entries.push_back({geometryIndex, targetIndex, itemIndex, basePath, shape});
+    appendEntry({geometryIndex, targetIndex, itemIndex, basePath, shape}, entries);
     return MS::kSuccess;
 }
